Refreshing the term window repeats work when nothing has changed. Every refresh of the status line fits the text to the window again, and both the status line and the three input lines get a newly built palette, even if the text and colours are the ones already on show. These refreshes probably run after each operation, so a refresh that changes nothing should be cheap. What the user sees must stay the same: texts, tip, greyed lines and error colours. If the status line's font changes, its text should fit the new font straight away.

`refreshStatus` calls `fitStatusText` unconditionally, then copies the palette of `label9_`, writes two colours into the copy and hands it back with `setPalette`. `refreshTerms` does the same palette work for each of the three input lines, with the `Base` role. None of this checks whether the label or the line already looks right. The main window calls both functions, probably after each operation and perhaps while parameters are animated, so the common case is a refresh in which neither the status nor the visibility of a slot has changed.

The text fitting is the part I care about most. Cutting a text with "…" means measuring it in the label's font, and a long list of errors is the most expensive input. The palettes cost less, but `QPalette` is implicitly shared, so writing to a copy can force a private copy of its data. `setPalette` probably notices that the result equals the old palette, but only after that copy has been built and resolved. The comparison should therefore come first, and it only has to read.

For the text I need to know which full text the label was last fitted to. A new member would need a change to the class declaration, and it would duplicate something the label already holds. If the text was cut, the tip holds all of it; if it was not cut, the tip is empty and the label's own text is the full one. A small helper, `uncutText`, can read it back from those two. An empty status on a fresh label also works: both texts are empty, the comparison says equal, and the label is already correct.

For the colours I want a predicate, `hasColour`, that is true only if the role was set explicitly on the widget and has the wanted colour. Comparing the colour alone would not quite do. A new line may inherit a `Base` that happens to equal the wanted colour, and skipping it would leave the role inherited, where today it is set for all colour groups. With `isBrushSet` in the condition, the first refresh still writes the palette and only later ones skip it. I prefer a predicate to a setter for one role because the status line changes `Window` and `WindowText` together, and a single `setPalette` call should carry both.

Skipping the fit has one consequence. Today any refresh also corrects the cut after a change of font, because it measures again each time. Once equal text is skipped, that correction would be lost. So the form should also filter the events of `label9_` and fit the text on `QEvent::FontChange`. Qt sends that event after the widget has its new font, so the measurement uses the right metrics. Fitting sets only the text and the tip, so it cannot trigger another font change. A new width is the other input; `resizeEvent` probably fits the text itself already, and that should be checked before relying on it.

Take a status of "Ok." refreshed twice with the same colour. Under the present lines both calls fit the text and build a palette. Under the new lines the first call does so, while the second finds "Ok." in the label, finds both colours set and returns. If the status then turns to an error in `kErrorColor`, the text differs and is fitted, and the label turns dark red with white writing as it does now.

For an input line, take a slot with `visible` false. Its `Base` becomes the grey of `kGreyedLine`, which is 192 in each channel. A second refresh builds that palette again today, whereas the predicate would find the grey in place and leave the line alone. When the box is ticked again, the wanted colour is the default `Base`, the comparison fails and the palette is written once.

A test should pin the results rather than the timing. Two equal refreshes should leave the text, tip and palettes as one does, and a long status in a narrow window should keep its full text in the tip. Switching between an error and "Ok." should change both colours each way. Giving the label a larger font should cut a barely fitting text without a further refresh.

@@ -36,6 +36,19 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
 }
 
+// Whether `widget` itself was given `colour` for `role`. An inherited colour does not count: it
+// may differ in the other colour groups.
+bool hasColour(const QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    const QPalette& palette = widget.palette();
+    return palette.isBrushSet(QPalette::Active, role) && palette.color(role) == colour;
+}
+
+// The whole text of the status line: the tip holds it when the line shows it cut.
+QString uncutText(const QLabel& label) {
+    const QString tip = label.toolTip();
+    return tip.isEmpty() ? label.text() : tip;
+}
+
 // Taken over: the line's own undo starts afresh, so that Strg+Z in it takes back only newer
 // typing and otherwise reaches the menu's undo. Cursor and selection stay where they are.
 void restartUndo(QLineEdit& line) {
@@ -70,6 +83,7 @@
     label9_->setObjectName("Label9");
     label9_->setAutoFillBackground(true);
     label9_->setIndent(4);
+    label9_->installEventFilter(this);
     refreshTerms();
     refreshStatus();
 }
@@ -123,6 +137,10 @@
 // pressed in the line counts: the one that closed a message box would otherwise bring the
 // message straight back.
 bool TermForm::eventFilter(QObject* watched, QEvent* event) {
+    // The status text was cut to fit in the old font.
+    if (watched == label9_ && event->type() == QEvent::FontChange) {
+        fitStatusText();
+    }
     const int slot = slotOf(watched);
     if (slot < 0) {
         return QWidget::eventFilter(watched, event);
@@ -159,22 +177,33 @@
             text1_[i]->setText(text);
         }
         check1_[i]->setChecked(slot.visible);
-        QPalette palette = text1_[i]->palette();
-        palette.setColor(QPalette::Base,
-                         slot.visible ? QPalette().color(QPalette::Base) : qtColor(kGreyedLine));
-        text1_[i]->setPalette(palette);
+        const QColor base =
+            slot.visible ? QPalette().color(QPalette::Base) : qtColor(kGreyedLine);
+        if (!hasColour(*text1_[i], QPalette::Base, base)) {
+            QPalette palette = text1_[i]->palette();
+            palette.setColor(QPalette::Base, base);
+            text1_[i]->setPalette(palette);
+        }
     }
 }
 
 void TermForm::refreshStatus() {
-    const PlotState& state = ctx_.state;
-    fitStatusText();
+    const StatusLine& status = ctx_.state.status;
+    // Measuring the text is slow; a new width or font has it fitted without a refresh.
+    if (uncutText(*label9_) != qtText(status.text)) {
+        fitStatusText();
+    }
+    const bool error = status.color == kErrorColor;
+    const QColor face = error ? qtColor(kErrorColor) : QPalette().color(QPalette::Button);
+    // Black on the dark red would hardly be legible.
+    const QColor writing = error ? Qt::white : Qt::black;
+    if (hasColour(*label9_, QPalette::Window, face) &&
+        hasColour(*label9_, QPalette::WindowText, writing)) {
+        return;
+    }
     QPalette palette = label9_->palette();
-    const bool error = state.status.color == kErrorColor;
-    palette.setColor(QPalette::Window,
-                     error ? qtColor(kErrorColor) : QPalette().color(QPalette::Button));
-    // Black on the dark red would hardly be legible.
-    palette.setColor(QPalette::WindowText, error ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::WindowText, writing);
     label9_->setPalette(palette);
 }
 
